The field analysis tests barely check how the colour passes combine. Superposing two star images is tried on a single pair of rays lying on the meridian, so a mistake in the sagittal width or in the radii would go unnoticed. The three-colour size has no upper limit anywhere, and the luminosity is never compared with the rays kept for the eye-pupil search. Please cover superposition for width, radii, an enclosed image and an empty pass, in both orders. Also check that these columns agree on the coma, field stop, eye-pupil and grouped-ray designs, wherever the chief ray passes.

The superposition check builds two tallies, `vert` with the ray (-1, 0) and `rouge` with the ray (2, 0), combines them and expects a size of 3.0. Both rays have a sagittal offset of 0, so the only extents that decide the answer are `MMin` and `MMax`. `TEtenduesTache` holds five extents, and the other three, `SMax`, `CarreRn` and `CarreRp`, have no influence on that result.

The numbers show how weak this is. After combining, the meridional length is 2 - (-1) = 3, twice `SMax` is 0, and the root of the two squared radii is sqrt(1 + 4), about 2.236. If `Combine` forgot both squared radii or the sagittal width, the size would still be 3.0 and the test would still pass. The three-colour column of the analysis probably rests on this very function, so the gap matters beyond this one test.

I therefore want cases in which each of the three measures decides the size in turn. For the width, a green ray at (0, 1) and a red one at (0, 3) must give 6, which is twice the larger sagittal offset. If `SMax` were not combined, the tally would keep 1 and the size would fall to 3, the radius of the red ray. For the radii, a green ray at (-4, 0) and a red one at (0, 2) give a length of 4, a width of 4 and sqrt(16 + 4), about 4.472. Only the radii reach that last value, so losing either square shows at once.

The second of those pairs also sits on a boundary. The header says that `CarreRp` takes the rays with m >= 0, so a ray at exactly m = 0 belongs to the positive side. The green ray has m < 0, which puts the two rays in different squares, and that is why they add up. Two more cases complete the set: an image that already contains the other one, whose size must stay at 5, and a green pass in which no ray arrived, combined with a red ray at (0, 3), which must give 6.

Besides the size, I compare all five extents with those of a third tally that receives the rays of both passes directly. This is the definition of superposed images, and it needs no second formula in the test. Each pair is combined in both orders, because a function that kept only one side's value for some extent could be right in one order by luck. The original pair stays as the first case with the same expected 3.0, so nothing that is checked today is lost.

The second gap is in the results of the analysis itself. The coma test compares `TailleTroisCouleurs` with `TailleVert` at position 20 only, although a single pass must make them equal wherever the star has an image. With three passes, a size that is much too large would also be wrong, and it can be bounded without recomputing any image. Checks of this kind hold for any design, so one function that reads the finished table can serve several tests.

The upper bound follows from the extents all starting at 0. The superposed length is the `MMax` of one colour minus the `MMin` of one colour, and each of these is at most the size of the colour it comes from. The same reasoning holds for the root of the squared radii, and the superposed width is simply the largest width of the three. The three-colour size therefore cannot exceed the sum of the two largest sizes. With colour sizes of 0.02, 0.03 and 0.05 mm, it must lie between 0.05 and 0.08 mm, and a value of 0.12 mm would now fail.

The luminosity can be tied to something the analysis already stores. For the even positions, `RayonsEmergentsChamp` holds each ray of the fan in each pass, and a ray that did not reach the image is stored as the point (0, 0, 1) with direction (0, 0, 1). Counting the other records and dividing by 144 times the number of passes must give `Luminosite`. If 351 of 432 rays are kept, the column must read 0.8125. A pass that is counted in one place and not in the other would break the equality. Only the passes up to `Systeme.NombreCouleurs` are counted, since the records of unused passes may be old.

I considered recomputing each size from the emerging rays, but I prefer not to. That needs the image plane, the chief image and the curved surface, so the test would repeat much of the code it is meant to check. The consistency rules are weaker, but they do not depend on how an image is located, and they suit focal and afocal systems alike.

Some positions have to be left out. Where `EchecRayonPrincipal` is set there is no chief image to measure from, so I expect nothing of that position. Where the luminosity is 0 no ray arrived, so the sizes are not compared, but at an even position the luminosity itself is still checked against the count first.

The timing of the call matters in the field stop test. There, `CalculeLuminositeChamp` runs right after the fan's results are copied and may replace the luminosity with the illumination. The comparison with the kept rays therefore has to come before it. The same lambda runs with the stop opened wide and with its own diameter, so both states are covered. In the eye-pupil test the check goes before the waist is searched, because that search relies on the same stored rays.

The grouped-ray test is the last place, and a useful one, because it runs a lens device, a small sphere that rim rays miss, a curved image surface and an afocal system with the chromatic option on. The check runs before its loop starts tracing rays one at a time, while the state is still what the analysis left. The lower bound uses a tolerance of 1e-12. The upper bound uses 1e-9, since it adds three sizes and subtracts one, and afocal sizes in arc minutes can be larger numbers.

@@ -42,6 +42,40 @@
     }
     TServicesDeTest Services;
 };
+
+// The columns of a finished analysis against each other, wherever the chief ray passed: the luminosity is the share of
+// the rays kept for the eye pupil (even positions), and the superposed colours measure at least the largest of the
+// three and at most the two largest end to end, for every extent starts at the chief image.
+void VerifieColonnesChamp()
+{
+    for (int j = 0; j < NombrePositionsChamp; ++j)
+    {
+        SCOPED_TRACE(testing::Message() << "colonnes de la position " << j);
+        if (EtatEtoiles.EchecRayonPrincipal[j])
+            continue;
+        const TResultatChamp& r = EtatEtoiles.ResultatsChamp[j];
+        if (j % 2 == 0)
+        {
+            int gardes = 0;
+            for (int passe = 0; passe < Systeme.NombreCouleurs; ++passe)
+                for (const TRayonEmergent& e : EtatEtoiles.RayonsEmergentsChamp[static_cast<std::size_t>(j / 2)]
+                                                                               [static_cast<std::size_t>(passe)])
+                    gardes += !(e.X == 0.0 && e.Y == 0.0 && e.Z == 1.0 && e.L == 0.0 && e.M == 0.0 && e.N == 1.0);
+            EXPECT_DOUBLE_EQ(r.Luminosite,
+                             static_cast<double>(gardes) / (RayonsEventailChamp * Systeme.NombreCouleurs));
+        }
+        if (r.Luminosite == 0.0)
+            continue;
+        if (Systeme.NombreCouleurs == 1)
+        {
+            EXPECT_EQ(r.TailleTroisCouleurs, r.TailleVert);
+            continue;
+        }
+        const auto [petite, grande] = std::minmax({r.TailleVert, r.TailleRouge, r.TailleBleu});
+        EXPECT_GE(r.TailleTroisCouleurs, grande - 1e-12);
+        EXPECT_LE(r.TailleTroisCouleurs, r.TailleVert + r.TailleRouge + r.TailleBleu - petite + 1e-9);
+    }
+}
 
 // Each case gives the offsets (m, s) of the rays that arrived and the size the rule must give.
 TEST(EtenduesTache, LaTailleEstLaPlusGrandeDesTroisMesures)
@@ -70,12 +104,42 @@
             e.Ajoute(m, s);
         EXPECT_NEAR(e.Taille(), c.taille, 1e-12);
     }
-    // The superposed images of two passes: one ray each side.
-    TEtenduesTache vert, rouge;
-    vert.Ajoute(-1.0, 0.0);
-    rouge.Ajoute(2.0, 0.0);
-    vert.Combine(rouge);
-    EXPECT_DOUBLE_EQ(vert.Taille(), 3.0);
+    // The superposed images of two passes measure as one image of all their rays, whichever pass comes first.
+    struct Superposition
+    {
+        const char* nom;
+        std::vector<std::pair<double, double>> vert, rouge;
+        double taille;
+    };
+    const std::vector<Superposition> superpositions = {
+        {"un rayon de chaque cote", {{-1.0, 0.0}}, {{2.0, 0.0}}, 3.0},
+        {"largeurs", {{0.0, 1.0}}, {{0.0, 3.0}}, 6.0},
+        // Length and width are both 4: only the two radii together give more.
+        {"rayons", {{-4.0, 0.0}}, {{0.0, 2.0}}, std::sqrt(20.0)},
+        {"image contenue dans l'autre", {{-3.0, 0.0}, {2.0, 1.0}}, {{1.0, 0.0}}, 5.0},
+        {"passe sans rayon", {}, {{0.0, 3.0}}, 6.0},
+    };
+    for (const Superposition& c : superpositions)
+    {
+        SCOPED_TRACE(c.nom);
+        TEtenduesTache vert, rouge, ensemble;
+        for (const auto& [m, s] : c.vert)
+            vert.Ajoute(m, s), ensemble.Ajoute(m, s);
+        for (const auto& [m, s] : c.rouge)
+            rouge.Ajoute(m, s), ensemble.Ajoute(m, s);
+        TEtenduesTache inverse = rouge;
+        inverse.Combine(vert);
+        vert.Combine(rouge);
+        for (const TEtenduesTache& e : {vert, inverse})
+        {
+            EXPECT_DOUBLE_EQ(e.MMin, ensemble.MMin);
+            EXPECT_DOUBLE_EQ(e.CarreRn, ensemble.CarreRn);
+            EXPECT_DOUBLE_EQ(e.SMax, ensemble.SMax);
+            EXPECT_DOUBLE_EQ(e.CarreRp, ensemble.CarreRp);
+            EXPECT_DOUBLE_EQ(e.MMax, ensemble.MMax);
+            EXPECT_DOUBLE_EQ(e.Taille(), c.taille);
+        }
+    }
 }
 
 // The position column in each field mode: arc minutes, the traced image height, degrees of apparent field.
@@ -116,7 +180,8 @@
     const double coma = 3.0 * theta * 1000.0 / (16.0 * 5.0 * 5.0);
     EXPECT_NEAR(EtatEtoiles.ResultatsChamp[20].TailleVert, coma, 0.1 * coma);
     EXPECT_NEAR(EtatEtoiles.ResultatsChamp[10].TailleVert, coma / 2.0, 0.1 * coma / 2.0);
-    // One pass: the three-colour size is the green one.
+    // One pass: the three-colour size is the green one, all along the field.
+    VerifieColonnesChamp();
     EXPECT_EQ(EtatEtoiles.ResultatsChamp[20].TailleTroisCouleurs, EtatEtoiles.ResultatsChamp[20].TailleVert);
     EXPECT_FALSE(EtatEtoiles.EchecRayonPrincipal[20]);
 }
@@ -331,6 +396,7 @@
         const auto analyse = [](TResultats& eventails) {
             ASSERT_EQ(CalculeAnalyseChamp(), TIssueChamp::Complete);
             eventails = EtatEtoiles.ResultatsChamp;
+            VerifieColonnesChamp(); // before the illumination replaces the fan's share
             CalculeLuminositeChamp();
         };
         TResultats eventailsOuvert, eventails;
@@ -388,6 +454,7 @@
         AppliqueIndices();
         PrepareSysteme();
         ASSERT_EQ(CalculeAnalyseChamp(), TIssueChamp::Complete);
+        VerifieColonnesChamp();
         const TPupilleOculaire pupille = CalculePupilleOculaire();
 
         std::vector<std::array<double, 6>> rayons;
@@ -456,6 +523,7 @@
         ASSERT_EQ(CalculeAnalyseChamp(), TIssueChamp::Complete);
         const bool afocal = Validite.SystemeAfocal;
         const TEventailChamp eventail = EventailChamp();
+        VerifieColonnesChamp();
         for (int j = 0; j < NombrePositionsChamp; j += 2)
         {
             FixeAngleChamp(AngleChampPosition(j, afocal));
